Nothing tests what the bench panel's last-disturbance readout does once the product has been disturbed. An operator relies on it after RF has gone, so tests should pin that it survives RF going off and is cleared when the meter is connected again.

The fixture can put the demo station's generator on the air: Drive calls InitSigGen and then RfOn. It has no counterpart that takes RF away again, so a test of what the panel shows after a disturbance is over has nothing ready to use. That state matters, because Bench keeps the last disturbance until it is equipped or the meter is connected, and the operator may look at the panel only after RF has gone. If the readout followed the present state instead, it would lose the information just when it is needed.

I add a small Silence helper beside Drive and one test of its own. The helper uses SilenceRf rather than RfOff, because RfOff sends nothing to a generator without that command, while SilenceRf then takes it to its minimum level. For the same reason the test asks only that lblProduct no longer reads "DISTURBED", and does not insist on the text for RF off. Equipping the bench again would also forget the disturbance, but it would replace the instruments as well. Connecting the meter is what happens before a run, so that is the case I pin.

With the meter at MeterAt::Probe, the label starts as "never so far". After Drive(12.5, -10) lblProduct reads "DISTURBED" and lblLastDisturbance must read something other than "never so far". After Silence the product is no longer disturbed, yet the label must still not read "never so far". A second Connect(MeterAt::Probe) brings "never so far" back. At present no check covers the label after such a drive, so a panel that stayed at "never so far" throughout would go unnoticed.

The second Connect deliberately names the same place. RfWorld does nothing when the cabling does not change, so the clearing must not depend on a change of place. I compare only against the empty text, since the exact wording of a recorded disturbance is the panel's own matter and still has to be checked before a test fixes it.

@@ -39,6 +39,8 @@
     ASSERT_TRUE(generator.InitSigGen(freqMHz, static_cast<float>(levelDbm)));
     ASSERT_TRUE(generator.RfOn());
   }
+  /// Ends what Drive began: RF off, as far as the generator can.
+  void Silence() { ASSERT_TRUE(m.instruments.sigGen.SilenceRf()); }
 };
 
 // Without a bench the menu button is hidden, the label is absent and ShowBenchPanel opens nothing.
@@ -117,6 +119,21 @@
   EXPECT_EQ(Text("lblCurrent"), Format(state.InducedDbua, "0.0") + " dBuA");
 }
 
+// A disturbance stays on the panel after RF has gone. Connecting the meter, as before a run, clears
+// it, even when the meter is already cabled there.
+TEST_F(BenchPanel, KeepsTheLastDisturbanceUntilTheMeterIsConnectedAgain) {
+  m.bench.Connect(MeterAt::Probe);
+  EXPECT_EQ(Text("lblLastDisturbance"), "never so far");
+  Drive(12.5, -10);
+  EXPECT_EQ(Text("lblProduct"), "DISTURBED");
+  EXPECT_NE(Text("lblLastDisturbance"), "never so far");
+  Silence();
+  EXPECT_NE(Text("lblProduct"), "DISTURBED");
+  EXPECT_NE(Text("lblLastDisturbance"), "never so far") << "it outlasts the RF";
+  m.bench.Connect(MeterAt::Probe);
+  EXPECT_EQ(Text("lblLastDisturbance"), "never so far") << "the same place counts, too";
+}
+
 // An empty BenchEquipment turns RF off and blanks the figures; EquipBench puts the generator back
 // at address 18.
 TEST_F(BenchPanel, SurvivesAnotherStationAndFollowsIt) {
